On the Windows layer, asking for a private file does nothing, so a file that does not exist yet is still missing afterwards, although the platform interface promises to create it. Create the missing file there, leaving an existing one untouched, so that callers can rely on the same promise.

The `Platform` struct documents `createPrivateFile` as creating the file, when missing, readable and writable by the user only. The Windows version has an unnamed parameter and an empty body. Its comment explains why no access rules need setting for a file under the user's profile, but that covers only the privacy half of the contract. The creation half is simply absent, so a caller that expects the file to exist after the call is wrong on this layer.

I keep the existing reasoning about access and add just the creation. `std::filesystem::exists` with an `std::error_code` answers whether there is anything to do, and a `std::ofstream` opened in append mode creates the file. A Windows call such as `CreateFile` would also work, but this layer is also built off Windows over a stand-in that offers only a few Winsock and C runtime calls. The standard library behaves the same in both builds and needs only `<fstream>`.

Append mode matters because another process could create and fill the file between the check and the open. A plain output open would truncate that content, while append leaves it alone. The function returns `void`, so a failed creation, for example in a directory that does not exist, stays silent, and the caller probably notices when it opens the file itself. I do not create parent directories, because the contract speaks of the file only.

Take a path `notes.txt` in an existing, writable directory. With no such file, the present function leaves the directory as it is, whereas the new one leaves an empty `notes.txt` there. If `notes.txt` already holds `abc`, it holds `abc` after either version. A test should pin down both cases through `platform().createPrivateFile`, and also that a path in a missing directory neither throws nor creates that directory. These tests can run off Windows too, since nothing in the function depends on Winsock.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -81,8 +82,17 @@
 
 std::string nativeSocketPath() { return socketPath(environment); }
 
-// A file under the user's profile is private by the profile's own access rules.
-void createPrivateFile(const std::string&) {}
+// A file under the user's profile is private by the profile's own access rules, so creating it
+// is all there is to do.
+void createPrivateFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return;
+    // Append mode creates the file but never truncates it, so content that another process
+    // writes after the check above is kept. A failure is left for the caller to meet when it
+    // opens the file.
+    std::ofstream created(file, std::ios::binary | std::ios::app);
+}
 
 } // namespace
 
